In a template source, an edit control's limits can only be given one at a time, with minchars, maxchars, minvalue and maxvalue, and reading them never compares the lower limit with the upper one. A swapped pair is easy to write and easy to miss.

Let an edit take each pair as one property, `charrange 1..8` and `valuerange -5..5`, with either end optional but not both. Reject a range whose minimum is above its maximum, compared as signed numbers, an end of -2147483648, and a range combined with a single limit of the same pair. Lines using the single limits must compile as before.

An edit control has two pairs of limits, one for the number of characters and one for the value. Today each limit has its own property word, and each branch calls `limit` and stores the result in one member of `RawControl`. To write a bounded number field, an author needs two properties and four words for what is really one fact, the permitted range.

The larger problem is that these branches work independently. With `minvalue 10 maxvalue 5`, `c.minValue` becomes 10 and `c.maxValue` becomes 5, and neither branch looks at the other member. An edit that no value can satisfy therefore gets through this part of the reader. The four branches have no natural point for a comparison, because the properties may come in either order and either one may be missing.

I could compare the members once the property loop is done, for every edit. That would start refusing sources that are accepted here today, and a template that really holds such a pair could no longer be written as source. I prefer to leave the single limits exactly as permissive as they are and put the check on a new form, where both ends arrive together and no existing line can be affected.

The new form is one word after the property, such as `1..8`. The names `charrange` and `valuerange` follow the joined spelling of `maxchars` and `minvalue`, and they avoid a bare `values`, which would sit too close to the `value` property of an option. The tokenizer probably delivers `1..8` as a single word, since a name may contain dots too, but a test should confirm that rather than leave it as my assumption.

Parsing goes into a small function, `parseRange`, in an unnamed namespace. It needs only a `std::string_view` and `parseNumber`, so it does not have to know the cursor, whose class is private to `SourceCompiler`. It splits at the first `..` and hands each non-empty side to `parseNumber`, so decimal, hexadecimal and negative numbers are read by the same function that `Cursor::number` uses. The lambda `range` then does what requires the cursor: it takes the word, reports faults and stores both limits.

Either end may be left out. `charrange ..8` leaves `c.minChars` at `kAbsentLimit` and sets `c.maxChars` to 8, and `valuerange 1..` does the reverse for the value pair. A bare `..` says nothing at all, so I treat it as a malformed range. `range` always assigns both members, which means that a second `charrange` on the line replaces the first one completely and leaves no end of the earlier range behind.

`kAbsentLimit` is 0x80000000, the same bits as -2147483648. If someone writes that number as an end, storing it would silently mean that there is no limit, although the source shows one. In a range there is already a clear way to omit an end, so `parseRange` refuses the number. The single limits go on reading through `limit`, so their treatment of that number does not change.

The comparison has to be signed. `parseNumber` returns a negative number as its two's complement, so in `valuerange -5..5` the minimum arrives as 4294967291. An unsigned comparison would call that range reversed. After a cast to `std::int32_t` it is -5 against 5 and passes. An omitted minimum is the lowest signed number and can never exceed the maximum, so only an omitted maximum needs a guard. Equal ends pass, because a fixed length such as `charrange 4..4` is sensible.

As an example, `valuerange 10..5` on an edit matches none of the limit branches now, so the line probably ends in the complaint about an unknown property. With the new branch, `parseRange` yields 10 and 5, the signed comparison finds the minimum above the maximum, and the line fails with `valuerange: the minimum in '10..5' is above the maximum`. In contrast, `valuerange 1..65535` stores 1 in `c.minValue` and 65535 in `c.maxValue`, the same values that `minvalue 1 maxvalue 65535` gives.

Mixing the two forms needs a rule. If the later property simply won, `charrange 5..10 maxchars 3` would end with a minimum of 5 and a maximum of 3, exactly the state that the range is meant to prevent. I therefore record in four booleans whether a range or a single limit was seen for each pair, and test them after the loop, so the order on the line does not matter. The pairs are independent: `charrange 1..5 maxvalue 99` remains valid.

Both new properties go through `only` with `TemplateTag::Edit`, as the four single limits do, so a range on a check box fails like `maxchars` does there. Nothing changes in what is handed to the writer, because a range fills the same four members and the compiled bytes have no notion of how the limits were spelled. The standard headers that the new function relies on are now included directly, and the opening comment of the file mentions the second spelling.

Tests should compile an edit with `charrange 1..8 valuerange -5..5` and compare the bytes with those from the four single limits. They should cover an open end on each side and equal ends. Each refusal deserves a case: a word without `..`, a bare `..`, an end of -2147483648, a reversed range, a range on another kind of control, and a range beside a single limit in both orders. One more case should pin that `minvalue 10 maxvalue 5` still gets the result it gets today. The source format description in `docs/kqform.md` will probably want the two words as well, as a separate step.

@@ -4,15 +4,48 @@
  * control's kind, and any problem throws through the cursor with the line's number. A control
  * whose flags end up with bit 0 set gets the next control number. Its kind and page (pages_ - 1,
  * the page being read) are kept in numberedControls_ so that a later option button can check the
- * group it names. A '#name' word sets that bit and binds the name to the number.
+ * group it names. A '#name' word sets that bit and binds the name to the number. The limits of an
+ * edit are given one by one (minchars, maxchars, minvalue, maxvalue) or as a pair (charrange,
+ * valuerange); only a pair has its order checked.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ControlWords.h"
 #include "SourceCompiler.h"
 #include "SourceCursor.h"
 
 namespace loom::kqform {
+
+namespace {
+
+// The two ends of a range property; an end that is left out stays kAbsentLimit.
+struct LimitRange {
+    std::uint32_t min = kAbsentLimit, max = kAbsentLimit;
+};
+
+// "MIN..MAX", "MIN.." or "..MAX"; nothing for any other text. The order of the ends is not checked.
+std::optional<LimitRange> parseRange(std::string_view s) {
+    const std::size_t dots = s.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view low = s.substr(0, dots), high = s.substr(dots + 2);
+    if (low.empty() && high.empty()) return std::nullopt;
+    // An end that is written must be a real limit, so the number that means "no limit" is refused.
+    auto readEnd = [](std::string_view text, std::uint32_t& limit) {
+        if (text.empty()) return true;
+        auto n = parseNumber(text);
+        if (!n || *n == kAbsentLimit) return false;
+        limit = *n;
+        return true;
+    };
+    LimitRange range;
+    if (!readEnd(low, range.min) || !readEnd(high, range.max)) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 // One control line of a page: its kind's text, then its properties.
 void SourceCompiler::controlStatement(Cursor& in, TemplateTag tag) {
@@ -28,6 +61,8 @@
     const bool data = isDataControl(tag);
     std::optional<std::string> name;
     bool hasList = false, hasGroup = false;
+    bool hasCharLimit = false, hasCharRange = false;
+    bool hasValueLimit = false, hasValueRange = false;
     // only fails the line when the property does not belong to this control's kind.
     auto only = [&](bool allowed, std::string_view property) {
         if (!allowed) in.fail(quoted(property) + " is not a property of this control");
@@ -40,6 +75,24 @@
             return kAbsentLimit;
         }
         return in.number(what);
+    };
+    // Sets both limits of a pair from one word. Negative numbers are held as two's complement, so
+    // the ends are compared as signed numbers. A missing minimum is then the lowest number of all
+    // and needs no test of its own.
+    auto range = [&](std::string_view property, std::uint32_t& min, std::uint32_t& max) {
+        std::string_view w = in.word("range MIN..MAX");
+        auto r = parseRange(w);
+        if (!r) {
+            in.fail(std::string(property) + ": " + quoted(w) +
+                    " is not a range (MIN..MAX, MIN.. or ..MAX)");
+        }
+        if (r->max != kAbsentLimit &&
+            static_cast<std::int32_t>(r->min) > static_cast<std::int32_t>(r->max)) {
+            in.fail(std::string(property) + ": the minimum in " + quoted(w) +
+                    " is above the maximum");
+        }
+        min = r->min;
+        max = r->max;
     };
     // The size is counted on decoded code page 1252 bytes, so a one-byte escape such as \x41
     // passes.
@@ -112,15 +165,27 @@
         } else if (p == "maxchars") {
             only(tag == TemplateTag::Edit, p);
             c.maxChars = limit("maximum characters");
+            hasCharLimit = true;
         } else if (p == "minchars") {
             only(tag == TemplateTag::Edit, p);
             c.minChars = limit("minimum characters");
+            hasCharLimit = true;
+        } else if (p == "charrange") {
+            only(tag == TemplateTag::Edit, p);
+            range(p, c.minChars, c.maxChars);
+            hasCharRange = true;
         } else if (p == "maxvalue") {
             only(tag == TemplateTag::Edit, p);
             c.maxValue = limit("maximum value");
+            hasValueLimit = true;
         } else if (p == "minvalue") {
             only(tag == TemplateTag::Edit, p);
             c.minValue = limit("minimum value");
+            hasValueLimit = true;
+        } else if (p == "valuerange") {
+            only(tag == TemplateTag::Edit, p);
+            range(p, c.minValue, c.maxValue);
+            hasValueRange = true;
         } else if (p == "list") {
             only(tag == TemplateTag::Choice, p);
             c.valueList = listRef(in);
@@ -149,6 +214,13 @@
             in.fail("unknown control property " + quoted(p));
         }
     }
+    // A single limit could undo the order that was checked for the range, so the two do not mix.
+    if (hasCharRange && hasCharLimit) {
+        in.fail("charrange cannot be combined with minchars or maxchars");
+    }
+    if (hasValueRange && hasValueLimit) {
+        in.fail("valuerange cannot be combined with minvalue or maxvalue");
+    }
     // A choice without its own list property passes when at least one value list was defined
     // earlier in the source.
     if (tag == TemplateTag::Choice && !hasList && lists_ == 0) {
